Holding Ctrl while turning the mouse wheel over a photo only scrolls it, so someone with an ordinary mouse has no zoom on the wheel. Ctrl and a vertical wheel turn should zoom in and out around the pointer, within the existing magnification limits, and should stop at magnification 1 when a step would pass it. Zooming this way in the middle of a drag must not make the photo jump when the drag goes on. Wheel turns without Ctrl, sideways turns, and views where magnification is not allowed should keep scrolling as they do now.

`wheelEvent` has one outcome for an event that carries a delta: it calls `scrollToPoint(m_origin - delta / m_magnification)` and accepts the event. It does not look at `event->modifiers()`, so Ctrl and the wheel do the same as the wheel alone. Ctrl with the wheel is the usual zoom input for a mouse, and this view already has a public `setMagnification` that takes a point to hold in place. What is missing is the route from the wheel to that setter.

Take a viewport of 800 x 600 at magnification 2 with `m_origin` at (200, 150) and the pointer at (400, 300). One wheel notch away from the user gives a delta of 30 pixels, so today the origin goes to (200, 135) whether Ctrl is held or not. With the zoom in place, the same notch with Ctrl takes the magnification to 2.4. The pointer is over document point (400, 300), and keeping that point under the pointer puts the origin at about (233.33, 175). Without Ctrl the result is still (200, 135).

I make the step a factor, 1.2 per notch, and raise it to the number of notches. An addition would feel large near 0.5 and tiny near 10, which are the limits both photo controllers set. A power also handles small deltas from a trackpad or a high-resolution wheel, because 10 pixels are simply a third of a notch. It makes zooming in and out symmetrical as well: one notch in followed by one notch out returns to the start, apart from rounding. The notch count comes from `delta.y() / 30`, since the scrolling code already turns one notch into 30 pixels.

Magnification 1 deserves a stop of its own, because the header defines it as the size at which the document is as large as the visible area. Powers of 1.2 that start from the lower limit miss it: 0.5 goes to 0.6, 0.72, 0.864 and then about 1.037. `wheelZoomTarget` returns exactly 1 when the step would pass from one side of it to the other, so the fourth notch lands there. It also returns 1 when the target is within 0.000001 of it, because 1.2 divided by 1.2 through `std::pow` may miss 1 by a rounding error. Without that tolerance, the next notch out could be spent on removing the error. The tolerance is far below the smallest step, since even an angle delta of 1 changes the magnification by more than 0.001, so slow zooming cannot get stuck at 1.

Reusing `magnify`, the path the pinch takes, looks tempting, but I call `setMagnification` directly. The header says that a pinch-in below 95 % sends the double action. A wheel produces a separate event for each notch, so turning it back quickly could send that action several times, and the photo would probably close while the user only wanted it smaller. The wheel therefore stops at the minimum magnification, and the header's description of what sends the double action remains true.

The harder case is a zoom during a pan. `mouseMoveEvent` computes the origin from the start of the drag and divides the whole distance by the current magnification. Suppose the drag starts at window x 400 with the origin's x at 200 and magnification 2, and the pointer moves to 300, which gives 250. A notch in at that position, with the viewport at the window's left edge, yields magnification 2.4 and x 275. If the old start were kept, a move to 299 would compute 200 + 101 / 2.4, about 242, and the photo would jump back by roughly 79 pixels.

To avoid this, the zoom clears `m_mouseDragStart` and `m_documentOriginDragStart` while `m_isMouseDown` is set, and the next move fills them again from its own position and the current origin. In the example, the move to 299 leaves x at 275, and a further move to 289 gives about 279.17. The first move after a zoom thus pans by nothing, which is at most one mouse event's distance. I take the window position from the move event, so I do not have to convert the wheel position to window coordinates. The new origin start is `m_origin` and not the visible part of the document, because content insets may let the origin lie outside the document.

Two conditions limit the new branch besides Ctrl. When `m_allowsMagnification` is false, the event falls through to the scrolling code, so such a view behaves as it does today. The same happens when `delta.y()` is 0, because a sideways turn has no zoom direction. The test for a null delta comes earlier, so events without movement are still ignored.

The compare view needs no work of its own as far as I can tell. Its magnification delegate hears of changes to the visible area, so a wheel zoom on one side probably reaches the other just as a pinch does. The position needs a small version check, since `QWheelEvent::position()` only exists from Qt 5.14 and older versions offer `posF()`.

A test should pin down that a Ctrl notch from 1 gives 1.2 with the point under the pointer in the same place, and that a notch in from 0.864 gives exactly 1. It should check that zooming out stops at the minimum and sends no double action. It should also confirm that the wheel without Ctrl, a sideways Ctrl turn and a view with magnification turned off all scroll. The last case is a drag with a zoom in the middle, where the first move afterwards leaves the origin unchanged and the second pans by its distance divided by the new magnification.

@@ -4,7 +4,8 @@
  * constrains the origin, places the child and, if either number changed, emits boundsChanged and
  * calls the magnification delegate. The document is as large as the viewport, so at magnification
  * 1 one unit is one view pixel and the child fills the view. Mouse, wheel and gesture handlers
- * turn input into calls to these setters or into the double action.
+ * turn input into calls to these setters or into the double action. The wheel scrolls, or zooms
+ * around the pointer while Ctrl is held.
  */
 #include "itemviews/detail/SingleScrollView.h"
 
@@ -44,6 +45,34 @@
 #else
     return event->windowPos();
 #endif
+}
+
+// Relative to the widget that receives the event, which is the viewport.
+QPointF wheelPosition(const QWheelEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position();
+#else
+    return event->posF();
+#endif
+}
+
+// One notch of the wheel scrolls this many pixels, and zooms by this factor while Ctrl is held.
+constexpr qreal kWheelPixelsPerNotch = 30.0;
+constexpr qreal kWheelZoomPerNotch = 1.2;
+
+// The magnification after turning the wheel by a number of notches; positive notches zoom in. The
+// limits are left to setMagnification.
+qreal wheelZoomTarget(qreal magnification, qreal notches)
+{
+    // A power, so a notch in and a notch out cancel and small deltas add up to whole notches.
+    const qreal target = magnification * std::pow(kWheelZoomPerNotch, notches);
+    // The photo fills the view at 1, so the zoom stops there instead of stepping over it: 0.864
+    // would otherwise go to 1.037. The tolerance catches targets that miss 1 by rounding only.
+    const bool passesOne = (magnification - 1.0) * (target - 1.0) < 0.0;
+    if (passesOne || std::abs(target - 1.0) < 1e-6)
+        return 1.0;
+    return target;
 }
 
 } // namespace
@@ -283,6 +312,11 @@
             m_isMouseDown = true;
         }
     }
+    if (m_isMouseDown && !m_mouseDragStart) {
+        // A wheel zoom has dropped the start of this drag; the pan goes on from here.
+        m_mouseDragStart = windowPosition(event);
+        m_documentOriginDragStart = m_origin;
+    }
     if (!m_isMouseDown || !m_mouseDragStart || !m_documentOriginDragStart) {
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
@@ -290,7 +324,8 @@
     const QPointF location = windowPosition(event);
     const qreal m = m_magnification;
     // Computed from the start of the drag rather than from the last move, so rounding does not add
-    // up. At magnification 2, dragging 100 pixels left moves the origin 50 units right.
+    // up. At magnification 2, dragging 100 pixels left moves the origin 50 units right. The start
+    // is the press or, after a wheel zoom, the first move that follows it.
     scrollToPoint(QPointF(m_documentOriginDragStart->x() + (m_mouseDragStart->x() - location.x()) / m,
                           m_documentOriginDragStart->y() + (m_mouseDragStart->y() - location.y()) / m));
     viewport()->setCursor(Qt::ClosedHandCursor);
@@ -337,6 +372,22 @@
         event->ignore();
         return;
     }
+    // A sideways turn has no zoom direction, so it scrolls even with Ctrl held.
+    const qreal notches = delta.y() / kWheelPixelsPerNotch;
+    if ((event->modifiers() & Qt::ControlModifier) && m_allowsMagnification && notches != 0.0) {
+        // A pan in progress measures from a start taken at the old magnification. Without a start,
+        // the next move takes a new one.
+        if (m_isMouseDown) {
+            m_mouseDragStart.reset();
+            m_documentOriginDragStart.reset();
+        }
+        // Not through magnify: turning the wheel back stops at the minimum and does not send the
+        // double action.
+        setMagnification(wheelZoomTarget(m_magnification, notches),
+                         m_origin + wheelPosition(event) / m_magnification);
+        event->accept();
+        return;
+    }
     // Divided by the magnification so the photo moves equally far on screen at each zoom: 30
     // pixels are 10 units at 3.
     scrollToPoint(m_origin - delta / m_magnification);
